The screen tour shows the end-of-day statistics only for days on which everything happened. Fights, thieves and wanted men all have counts, and a won day always ends with time on the clock. The dialog leaves out rows for things that did not occur, so its shorter forms go unchecked for layout. The tour should also open the statistics of a won story day without time left, of days with a single kind of trouble, and of quiet days: won, lost and timed. Existing entries and the contact sheet stay as they are. The tour's finished day must also match the types LevelStatsSource declares.

FinishedDay is the stand-in that the tour puts under GameStatsDlg. Its getStat returns 12 for STAT_UNHAPPY_CUSTOMERS and 123 + nIndex for any other counter, so no counter is ever 0. Its getRemainingTime depends on m_bWon alone: 245 for a won day and 0 for a lost one. The Stats table at the end of addLevelScreens then chooses only a game type, a level and whether the day was won.

That serves the comment on getStat, which wants all the rows with three-figure counts, but it fixes the shape of the dialog. GameStatsDlg lists fights, thieves and wanted men only when there were any, and it runs its bonus phase only on a won story day with seconds left. The tour therefore shows the fullest form and leaves out the shorter ones, which players probably meet often, above all on early story days.

The shorter forms matter to a layout check because a table with fewer rows is sized and placed differently. A column can also become narrower once the longest row name is gone. An overlap or a badly centred button row in the short dialog would pass the tour unnoticed today.

Two independent facts about a day are missing: which kinds of trouble occurred, and how many seconds were left. Neither follows from bWon, since a day can be won just as the clock runs out. I want both stated per entry, next to the game type and the level, so that a reader of the table can see what each screen shows.

Adding two more arguments to the FinishedDay constructor would work, but a call with five positional values, several of them plain integers, is easy to get wrong. The local Stats struct already holds the same facts for the table. I therefore move that description up beside FinishedDay as DayCase and give the whole case to the constructor. The table row is then the single description of the day, and the loop no longer has to unpack it.

The trouble is a set of bits, TROUBLE_FIGHTS, TROUBLE_THIEVES and TROUBLE_WANTED, with TROUBLE_NONE and TROUBLE_ALL for the two ends. Three separate bools would put a row of unexplained true and false values in each table line. A full table of counters per entry would allow more, but the tour needs to know only whether a row appears, and the figures should stay as wide as they are now.

In getStat, both counters of a kind have to go to 0 together. If only STAT_FIGHTS_STOPPED became 0 while STAT_FIGHTS_NOT_STOPPED stayed at 126, there would still have been fights, and the row would probably still be shown. A switch that groups the two counters of each kind makes this pairing explicit, and a small private helper, countTrouble, returns either the usual figure or 0. Bottles and customers keep their figures in the default branch, and the 12 unhappy customers stay as well.

Take the existing won story day. Counters 3 and 4 give 126 and 127 under the present code, and with TROUBLE_ALL they give 126 and 127 again. The remaining time is 245 in both cases, because the table now states that number. The lost story day states 0, which is what m_bWon being false yields today. The four present entries therefore keep their figures, names and order.

Now take a quiet won story day. The present code has no way to express it, since counters 3 to 8 always come out as 126 to 131. With TROUBLE_NONE those six counters are 0, while bottles stay at 123 and customers at 124, so the dialog should be left with the drinks and happy customers rows above the cash. For a won day with nSecondsLeft at 0, getRemainingTime returns 0 although the cash is still twice the goal, so the dialog should skip its bonus phase and still reach the total.

The choice of cases follows from this. The won day without time left keeps all the trouble rows, so it isolates the missing bonus. Three won days carry one kind of trouble each, because the row names differ in length and each can be the one that sets the column width. The quiet day appears as won, won without time left, lost and timed, because the result, the goal and the buttons differ between these. I leave out the pairs of trouble kinds: they lie between forms that are covered and would add screens for little gain.

The return types of two overrides need attention while I am in this class. LevelStatsSource declares getRemainingTime as float and getDifficultyManager as a const DifficultyManager reference, whereas FinishedDay answers with an int and a pointer. An override cannot differ in that way, so the class does not fit its interface. I bring both into line: the whole seconds are converted to float, and the rules are returned by reference. The value 245 is exact as a float, so no figure shifts.

Lifetime needs a short check. The lambda captures its DayCase by value, and FinishedDay keeps its own copy in m_day, so neither refers to the local array after addLevelScreens returns. The name is a pointer to a string literal, which lives as long as the program. The stage still keeps the FinishedDay through stage.keep, so the source outlives the dialog's start as before.

The last argument of screenEntry is the constant true for all the statistics today, which most likely puts them on the contact sheet. Eight more near-identical dialogs would crowd that sheet, so the flag becomes part of the case: true for the four present entries and false for the new ones. The running time stays at STATS_SECONDS, which is 12 seconds and is meant to cover the fullest dialog. A shorter one has fewer rows to reveal and no more sums to count, so it is finished by then too.

A test should pin down that the four old entries still show their figures, and that a quiet day gives a dialog whose getRows holds only ROW_BOTTLES and ROW_HAPPY. The entries with one kind of trouble should add exactly their own row, and the won day without time left should have no bonus digits, which getBonusDigits probably reports as null. It still has to be checked whether anything counts the entries of the catalog, because that number grows by eight. The layout check itself then covers the new screens through the same loop as the others.

@@ -28,19 +28,58 @@
 const float STATS_SECONDS = 12.0f;
 const int LOADER_FRAME_LIMIT = 10000;
 
-// A finished day with the figures the statistics show at their widest.
+// The kinds of trouble that have a statistics row of their own, shown only when there was any.
+enum Trouble
+{
+    TROUBLE_NONE = 0,
+    TROUBLE_FIGHTS = 0x01,
+    TROUBLE_THIEVES = 0x02,
+    TROUBLE_WANTED = 0x04,
+    TROUBLE_ALL = TROUBLE_FIGHTS | TROUBLE_THIEVES | TROUBLE_WANTED
+};
+
+// One finished day whose statistics the tour opens.
+struct DayCase
+{
+    const char* pszName;
+    int nGameType;
+    int nLevel;
+    bool bWon;
+    int nSecondsLeft; // on the clock at the end; without any there is no time bonus
+    int nTrouble;     // Trouble bits: what happened on the day
+    bool bSheet;      // shown on the contact sheet
+};
+
+// A finished day with the figures the statistics show at their widest, in the rows that the
+// day's case asks for.
 class FinishedDay : public LevelStatsSource
 {
 public:
-    FinishedDay(int nGameType, int nLevel, bool bWon)
-        : m_rules(nGameType, 600, 2, nLevel), m_bWon(bWon)
+    explicit FinishedDay(const DayCase& day)
+        : m_rules(day.nGameType, 600, 2, day.nLevel), m_day(day)
     {
     }
 
     int getStat(int nIndex) override
     {
-        // Hundreds of everything: every row is shown, each with three-figure counts.
-        return nIndex == STAT_UNHAPPY_CUSTOMERS ? 12 : 123 + nIndex;
+        // Hundreds of everything that happened: each row shown has three-figure counts. Both
+        // counters of a trouble the day was spared are 0, which leaves its row out.
+        switch (nIndex)
+        {
+        case STAT_UNHAPPY_CUSTOMERS:
+            return 12;
+        case STAT_FIGHTS_NOT_STOPPED:
+        case STAT_FIGHTS_STOPPED:
+            return countTrouble(TROUBLE_FIGHTS, nIndex);
+        case STAT_THIEVES:
+        case STAT_THIEVES_EXPELLED:
+            return countTrouble(TROUBLE_THIEVES, nIndex);
+        case STAT_WANTED:
+        case STAT_WANTED_CAUGHT:
+            return countTrouble(TROUBLE_WANTED, nIndex);
+        default:
+            return 123 + nIndex;
+        }
     }
     int getCash() override
     {
@@ -48,15 +87,21 @@
         const int nGoal = m_rules.getCashGoal();
         if (nGoal == 0)
             return 98765;
-        return m_bWon ? nGoal * 2 : nGoal / 2;
+        return m_day.bWon ? nGoal * 2 : nGoal / 2;
     }
     int getScoreTotal() override { return m_rules.getGameType() == GT_STORY ? 1234567 : 0; }
-    int getRemainingTime() override { return m_bWon ? 245 : 0; }
-    DifficultyManager* getDifficultyManager() override { return &m_rules; }
+    float getRemainingTime() override { return (float)m_day.nSecondsLeft; }
+    const DifficultyManager& getDifficultyManager() override { return m_rules; }
 
 private:
+    // Counter nIndex of a kind of trouble: 0 when the day was spared it.
+    int countTrouble(int nKind, int nIndex) const
+    {
+        return (m_day.nTrouble & nKind) != 0 ? 123 + nIndex : 0;
+    }
+
     DifficultyManager m_rules;
-    bool m_bWon;
+    DayCase m_day;
 };
 
 // A story day loaded as the game loads it, its pre-level page closed: the play screen with the
@@ -149,25 +194,32 @@
                     stage.run(SETTLE);
                 },
                 false));
-    struct Stats
-    {
-        const char* pszName;
-        int nGameType;
-        int nLevel;
-        bool bWon;
-    };
-    const Stats stats[] = {{"statistics of a won story day", GT_STORY, 44, true},
-                           {"statistics of a lost story day", GT_STORY, 44, false},
-                           {"statistics of the lesson", GT_STORY, 0, true},
-                           {"statistics of a timed day", GT_TIMED, 40, true}};
-    for (const Stats& s : stats)
-        lScreens.push_back(screenEntry(
-            s.pszName,
-            [s](ScreenStage& stage)
-            {
-                FinishedDay* pDay = stage.keep(new FinishedDay(s.nGameType, s.nLevel, s.bWon));
+    const DayCase days[] = {
+        // The fullest statistics of each kind of day.
+        {"statistics of a won story day", GT_STORY, 44, true, 245, TROUBLE_ALL, true},
+        {"statistics of a lost story day", GT_STORY, 44, false, 0, TROUBLE_ALL, true},
+        {"statistics of the lesson", GT_STORY, 0, true, 245, TROUBLE_ALL, true},
+        {"statistics of a timed day", GT_TIMED, 40, true, 245, TROUBLE_ALL, true},
+        // Won at the last moment: no time bonus.
+        {"statistics of a won day, no time left", GT_STORY, 44, true, 0, TROUBLE_ALL, false},
+        // One kind of trouble: its row alone decides how wide the names are.
+        {"statistics of a day with fights", GT_STORY, 44, true, 245, TROUBLE_FIGHTS, false},
+        {"statistics of a day with thieves", GT_STORY, 44, true, 245, TROUBLE_THIEVES, false},
+        {"statistics of a day with wanted men", GT_STORY, 44, true, 245, TROUBLE_WANTED, false},
+        // Quiet days: the fewest rows.
+        {"statistics of a quiet won day", GT_STORY, 44, true, 245, TROUBLE_NONE, false},
+        {"statistics of a quiet won day, no time left", GT_STORY, 44, true, 0, TROUBLE_NONE,
+         false},
+        {"statistics of a quiet lost day", GT_STORY, 44, false, 0, TROUBLE_NONE, false},
+        {"statistics of a quiet timed day", GT_TIMED, 40, true, 245, TROUBLE_NONE, false}};
+    for (const DayCase& day : days)
+        lScreens.push_back(screenEntry(
+            day.pszName,
+            [day](ScreenStage& stage)
+            {
+                FinishedDay* pDay = stage.keep(new FinishedDay(day));
                 stage.push(new GameStatsDlg(pDay));
                 stage.run(STATS_SECONDS);
             },
-            true));
+            day.bSheet));
 }
